The tests for output layouts say too little about the root element of the file. The one check that an input root is refused uses a file without elements, and such a file is refused anyway, so it would still pass if the direction were ignored. Output tests also can't choose their root, so a missing direction, another root name and a revision or read-only flag of their own go untested. Please let output tests supply their root, check refused and accepted roots with a valid body, and check that root attributes survive writing and reading back.

The weakness sits in `OutputRootIsChecked`. It builds `in.segwr` from `InputRoot` followed at once by the closing tag, and expects `read` to return false. That file has two faults: its direction is `input`, and it has no elements. The end of the same test passes an empty `QByteArray` to `readOutput` and expects a refusal as well, so an empty body is enough to fail a read. The first check therefore can't tell which fault caused the refusal.

A concrete case makes this plain. Suppose the direction comparison for output layouts were lost. With the present lines, `InputRoot` plus no body would still give false, because there is no element, and the test would stay green. With a body of one valid element, the same root would be read successfully, and `EXPECT_FALSE` would fail as it should. The body has to be good for the root to be what is tested.

The cause is in the fixture. `readOutput` has its root written into the call of `writeFile`, with direction `output` and major revision 1, and its parameters are just `body` and `ok`. A test that wants another root has to build the file by hand, which is what `OutputRootIsChecked` does.

I give `readOutput` a third parameter, `root`, and move the present root text into a constant, `OutputRoot`, that serves as its default. `InputRoot` already exists as a named constant of this kind, so the two sit together. Calls that pass a body and `ok` compile as before and produce the same bytes, since the text of the default root does not change. The one rule for a caller is that the root stays open, because the fixture adds the closing tag, so the comment says so.

An alternative is to leave the fixture alone and call `writeFile` for every root. That repeats the closing tag and the construction of the layout in each case, and it invites the same slip of forgetting the body. Another is to pass the attributes instead of the whole root. That is shorter to call, but it can't express a root with a different element name, which is one of the cases I want.

For the refusals I use one valid element, a constant in header 7 at byte 8 with format 2 and value 1, and try four roots with it. One is `InputRoot`, which keeps the existing case in a sharper form. The second differs from the default root in its direction alone. The third has no direction, and the fourth is called `Layout`. The flag starts as true in every round, so a read that never reports its result would be noticed, and the root is streamed into the failure message to show which one slipped through.

Refusals need a control, otherwise a broken body would make all of them pass for the wrong reason. So the same element is also read under a root that gives the output direction and nothing else. That read must succeed and must find `A`. Both revisions and the file type must then be 0 and `readOnly` must be false. The base class `AbstractConfiguration` keeps these root values privately for both kinds of layout, so I expect the same defaults for output layouts as for input ones.

The missing file stays in the test. After that failed read I also check that the layout has no element `A` and that its direction is still `AbstractConfiguration::Output`. The direction is given when the layout is constructed, so a file that can't be opened has no reason to alter it. This is a small addition, but a layout that failed to load is still an object that a program can hold and query.

The default root deserves checks of its own in `OutputElementsAndConstants`. At present that test looks at the revision on the copy read back, where it expects major revision 1. I add the direction, the major revision 1, the minor revision 0, the file type 0 and the false read-only flag on the layout as first read. On the copy I add the minor revision and the file type, both 0. I leave the read-only flag of this copy out, because the default root says nothing about it and the separate round trip below covers the flag when it is set.

Defaults alone can't show that an attribute is carried through, because an attribute that is dropped in writing also comes back as 0. For that reason I add a separate round trip with a root that gives major revision 2, minor revision 1 and the read-only flag. For this input the layout must report 2, 1 and true, and so must the copy. If `write` lost the minor revision, the copy would report 0 instead of 1 and the test would fail. The present lines never give an output root a minor revision, so they could not notice that.

The round trip also writes a layout that is marked read-only. I take the flag as information about the layout rather than a bar to `write`, whose declared purpose is just to write into the folder of the path. The path I pass ends in `any.segwr`, while the file is expected as `layout.segwr`, because `write` takes the folder from the path and the file name from the layout. I give the root no file type here, since I would rather not assert how a nonzero one is written without first checking the writer.

All of this stays within the tests, and no existing expectation is weakened. What the new cases pin down is that an output layout judges its root by name and by direction, independently of its body, that omitted root attributes read as zero or false, and that the revision and the read-only flag are still there after a layout has been written and read again.

@@ -30,6 +30,10 @@
 const char *const InputRoot =
     "<?xml version=\"1.0\"?>\n<Configuration direction=\"input\" fileType=\"0\" "
     "majorRevision=\"2\" minorRevision=\"1\" readOnly=\"1\">\n";
+
+// The root that readOutput uses unless a test brings its own. It gives neither a minor revision
+// nor a file type nor the read-only flag, and the read succeeds without them.
+const char *const OutputRoot = "<Configuration direction=\"output\" majorRevision=\"1\">\n";
 
 QByteArray element(const QByteArray &attributes)
 {
@@ -57,13 +61,13 @@
             *ok = read;
         return layout;
     }
-    // Counterpart of readInput for output layouts. The root gives neither a minor revision nor a
-    // file type, and the read succeeds without them.
-    std::unique_ptr<ExportConfiguration> readOutput(const QByteArray &body, bool *ok = nullptr)
+    // Counterpart of readInput for output layouts. Here too the root must be left open, because
+    // the closing tag is added here.
+    std::unique_ptr<ExportConfiguration> readOutput(const QByteArray &body, bool *ok = nullptr,
+                                                    const char *root = OutputRoot)
     {
-        const QString file = writeFile("layout.segwr",
-                                       "<Configuration direction=\"output\" majorRevision=\"1\">\n"
-                                           + body + "</Configuration>\n");
+        const QString file =
+            writeFile("layout.segwr", QByteArray(root) + body + "</Configuration>\n");
         auto layout = std::make_unique<ExportConfiguration>();
         const bool read = layout->read(file);
         if (ok)
@@ -305,6 +309,29 @@
     }
 }
 
+// The root gives values that differ from the defaults, so an attribute lost in writing would come
+// back as zero or false and be noticed.
+TEST_F(LayoutFilesTest, OutputWriteThenReadKeepsTheRoot)
+{
+    bool ok = false;
+    auto layout = readOutput(element("id=\"A\" header=\"7\" startByte=\"8\" format=\"2\" value=\"1\""),
+                             &ok,
+                             "<Configuration direction=\"output\" majorRevision=\"2\" "
+                             "minorRevision=\"1\" readOnly=\"1\">\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(layout->majorRevision(), 2);
+    EXPECT_EQ(layout->minorRevision(), 1);
+    EXPECT_TRUE(layout->readOnly());
+
+    // The read-only flag describes the layout and does not stop it from being written.
+    ASSERT_TRUE(layout->write(path("kept/any.segwr")));
+    ExportConfiguration copy(path("kept/layout.segwr"));
+    EXPECT_NE(copy.element("A"), nullptr);
+    EXPECT_EQ(copy.majorRevision(), 2);
+    EXPECT_EQ(copy.minorRevision(), 1);
+    EXPECT_TRUE(copy.readOnly());
+}
+
 TEST_F(LayoutFilesTest, InterpretationsOfTheBuiltInLayouts)
 {
     for (const char *name : { "segDRev10", "segDRev21" }) {
@@ -335,6 +362,12 @@
             + "  <stop/>\n" + element("id=\"N\" header=\"7\""),
         &ok);
     ASSERT_TRUE(ok);
+    // The default root gives the major revision; what it leaves out is zero or false.
+    EXPECT_EQ(layout->direction(), AbstractConfiguration::Output);
+    EXPECT_EQ(layout->majorRevision(), 1);
+    EXPECT_EQ(layout->minorRevision(), 0);
+    EXPECT_EQ(layout->fileType(), 0);
+    EXPECT_FALSE(layout->readOnly());
     // B comes first because its header is 3 and the others have 7, where the start bytes 8, 20,
     // 24, 136 and 164 give the order. S is there once despite its two tags, and N is missing
     // because it follows a foreign tag.
@@ -384,15 +417,39 @@
     EXPECT_TRUE(z->inputId().isEmpty());
     EXPECT_DOUBLE_EQ(z->value(), 0.0);
     EXPECT_EQ(copy.majorRevision(), 1);
-}
-
-// An output layout turns down an input root, a missing file and a body without elements.
+    EXPECT_EQ(copy.minorRevision(), 0);
+    EXPECT_EQ(copy.fileType(), 0);
+}
+
+// An output layout turns down an input root, a root without a direction or with another name, a
+// missing file and a body without elements. The roots are tried with a valid body, so that the
+// root alone is the reason for the refusal.
 TEST_F(LayoutFilesTest, OutputRootIsChecked)
 {
-    const QString input = writeFile("in.segwr", QByteArray(InputRoot) + "</Configuration>\n");
+    const QByteArray body =
+        element("id=\"A\" header=\"7\" startByte=\"8\" format=\"2\" value=\"1\"");
+    for (const char *root : { InputRoot, "<Configuration direction=\"input\" majorRevision=\"1\">\n",
+                              "<Configuration majorRevision=\"1\">\n",
+                              "<Layout direction=\"output\" majorRevision=\"1\">\n" }) {
+        bool read = true;
+        readOutput(body, &read, root);
+        EXPECT_FALSE(read) << root;
+    }
+    // The same body is accepted as soon as the root gives the right direction.
+    bool accepted = false;
+    auto bare = readOutput(body, &accepted, "<Configuration direction=\"output\">\n");
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(bare->element("A"), nullptr);
+    EXPECT_EQ(bare->majorRevision(), 0);
+    EXPECT_EQ(bare->minorRevision(), 0);
+    EXPECT_EQ(bare->fileType(), 0);
+    EXPECT_FALSE(bare->readOnly());
+
     ExportConfiguration layout;
-    EXPECT_FALSE(layout.read(input));
     EXPECT_FALSE(layout.read(path("missing.segwr")));
+    // After the failed read the layout is empty and keeps the output direction.
+    EXPECT_EQ(layout.element("A"), nullptr);
+    EXPECT_EQ(layout.direction(), AbstractConfiguration::Output);
     // Starts as true so that the check below fails if the read never sets it.
     bool ok = true;
     readOutput(QByteArray(), &ok);
